The demo pack download test accepts an archive as unpackable once 7-Zip ends with code 0 and leaves at least two files. That would also hold for an archive packed without a password, or for one whose later volumes are not needed. A damaged archive passes on any non-zero exit code, even if 7-Zip crashed. The test should show that the good archives refuse a wrong password and, when split, fail without their last volume. A run that 7-Zip did not end by itself must count as a test failure, with 7-Zip's messages shown.

The last part of `packsDownloadAndUnpack` runs 7-Zip once on the first downloaded file, passing the password from the manifest or the default. A damaged row ends there if the exit code is not 0. Any other row needs exit code 0 and at least two files under the `out` folder. That proves the client's way of unpacking works, but it says little about the archive itself.

The first gap is the password. 7-Zip ignores a password given with `-p` when the archive is not encrypted. If the demo station ever packed its archives without one, the run would still end with 0. For `pk-neon-story` the line above compares the password text with `demo::kNeonArchivePassword`, but that only shows that the manifest carries the right string. Nothing shows that the archive needs it.

The second gap is the volumes. Only `names.first()` is passed to 7-Zip, which opens the rest itself. If the first file held a complete archive and the others were leftovers, the present lines would not notice. For a split pack, I want evidence that the last file matters.

The third gap is how failure is read. The damaged row checks `seven.exitCode() != 0` without asking for the exit status. Qt documents the exit code as valid only after a normal exit, so a crashed 7-Zip can satisfy that check. A crash says nothing about how 7-Zip handles a broken archive, so it should not be accepted as a refusal.

Both new proofs are negative runs on files that the test has already downloaded. I therefore need up to three 7-Zip runs per row, and repeating the process set-up each time would bury the checks. I move the run into a static helper, `unpack`, which returns a small `SevenZipRun` with the exit code, the number of unpacked files and the output. The checks stay in the slot, because a `QVERIFY` inside a helper returns only from that helper and the slot would carry on.

The helper gives `exitCode` a value of -1 until 7-Zip has finished within 60 seconds with `QProcess::NormalExit`. The slot then asks for exactly 0 where unpacking must work and for more than 0 where it must fail. A program that did not start, hung or crashed leaves -1, which satisfies neither. The old `QVERIFY` on `waitForFinished` is therefore not lost, since a timeout still fails every kind of row that reaches 7-Zip.

Take an archive that somebody packs without a password and that holds five files. Under the present lines the run ends with 0, `unpacked` is 5, and the row passes. Under the new lines the first run gives the same 0 and 5, but the second run, with the password plus `-wrong`, also ends with 0. The check `wrong.exitCode > 0` then fails, as it should.

Take next the damaged row with a 7-Zip that dies from a signal. Today `waitForFinished` returns true and the exit code is probably the signal number, so the row passes. With the helper the exit status is not `NormalExit`, `exitCode` stays -1, and `right.exitCode > 0` fails. If 7-Zip instead reports the broken archive with its usual code 2, the row passes under both versions.

I considered using the default password as the wrong one for `pk-neon-story`, and that pack's password for the others. That would rest on the two constants being different, which the test would then have to check as well. Appending a suffix to the password that has just worked always gives a different string and treats the rows alike. The wrong-password run comes after the successful one, so a failure there cannot be blamed on a bad download.

For the missing volume I delete `names.last()` from the temporary directory and unpack again with the right password. The 7z format keeps its main header at the end of the archive, so a set without its last volume cannot be read properly and 7-Zip reports an error. This applies only when `files` is greater than 1. For the single archive, deleting the last file would delete the first one too, and the run would only prove that a missing file cannot be opened.

The order of the runs matters. Deleting a volume has to come last, because the other two runs need the complete set. Each run also writes to its own folder, `out`, `out-wrong` or `out-short`, so files from the successful run cannot mix with whatever a failed run leaves behind. I do not check the number of files after the failed runs, because 7-Zip may leave partial or empty ones there.

The failure text improves too. The present message uses `seven.readAll()`, which by default reads standard output only, while 7-Zip writes its error messages to standard error. I merge the channels in the helper and append `errorString()` when the run did not end normally. Each exit code check prints that text, including the damaged one, which now has no message at all.

The arguments and the closing of standard input move into the helper unchanged, with the 60 second limit. Closing the input matters more once a wrong password is tried, because a prompt would otherwise hold 7-Zip until the limit. The requirement of at least two unpacked files stays as well. The comments that describe the damaged case and the final hand-over to 7-Zip need new wording, since they would understate what a row does.

What the new checks pin down follows from what the demo seeding documents: the archives use the default password unless a pack has its own, and the split packs are 7z volumes. The download steps are not touched, so the cost is at most two short extra 7-Zip runs for each row that unpacks. I expect that to be small, as the demo archives are probably only a few megabytes at most, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The demo station's packs download through the gateway and its file host
 // as the client fetches them, byte for byte, and unpack with 7-Zip as the
-// client unpacks them (or fail to, for the damaged one).
+// client unpacks them (or fail to: the damaged one always, the good ones
+// with a wrong password or without their last volume).
 #include "gateway_fixture.h"
 
 #include "demo/demo_downloads.h"
@@ -31,6 +32,43 @@
     // Filled from the save reply in initTestCase; the data row writes {second} and the test swaps
     // this id in.
     QString auroraSecond;  // the editor-made resource's second entry
+
+    // What one 7-Zip run came to. exitCode stays -1 unless 7-Zip ended by itself, so a run that
+    // never started, hung or crashed passes neither for unpacked (0) nor for refused (above 0).
+    struct SevenZipRun {
+        int exitCode = -1;
+        int files = 0;      // unpacked, subfolders included
+        QByteArray output;  // both channels: 7-Zip writes its errors to stderr
+    };
+
+    // Unpacks as the client does. It checks nothing itself: a QVERIFY in here would only leave this
+    // function, not the test.
+    static SevenZipRun unpack(const QString& firstVolume, const QString& password, const QString& into)
+    {
+        SevenZipRun run;
+        QProcess seven;
+        seven.setProcessChannelMode(QProcess::MergedChannels);
+        // x unpacks with folders, -p and -o take their values joined on without a space, and -y
+        // answers questions with yes. Only the first volume is named; 7-Zip opens the rest itself.
+        const QStringList args = {QStringLiteral("x"), firstVolume, QStringLiteral("-p") + password,
+                                  QStringLiteral("-o") + into, QStringLiteral("-y")};
+        seven.start(kestrel::gw::demo::sevenZipProgram(), args);
+        // Ends stdin, so a prompt cannot keep 7-Zip waiting until the 60 second limit.
+        seven.closeWriteChannel();
+        const bool finished = seven.waitForFinished(60000);
+        run.output = seven.readAll();
+        if (!finished || seven.exitStatus() != QProcess::NormalExit) {
+            run.output += "\n7-Zip did not end by itself: " + seven.errorString().toLocal8Bit();
+            return run;
+        }
+        run.exitCode = seven.exitCode();
+        QDirIterator it(into, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++run.files;
+        }
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +117,8 @@
 
     // The files column is the length the manifest must have, and outcome decides how far a row
     // goes: refused stops at the manifest, so its 0 is never compared; plain stops after the
-    // downloads; damaged and unpacks go on to 7-Zip.
+    // downloads; damaged goes on to 7-Zip, which must report an error; unpacks must open with the
+    // right password, but not with a wrong one and, in volumes, not without the last of them.
     void packsDownloadAndUnpack_data()
     {
         QTest::addColumn<QString>("user");
@@ -117,7 +156,8 @@
     }
 
     // Takes the client's steps in order: sign in, manifest, start announcement, then for each
-    // index a signed address and a GET. The first of the saved files is then handed to 7-Zip.
+    // index a signed address and a GET. The first of the saved files is then handed to 7-Zip, and
+    // for a good archive handed over again under conditions in which it must not unpack.
     void packsDownloadAndUnpack()
     {
         QFETCH(QString, user);
@@ -191,28 +231,29 @@
         // pack's own password came with the manifest.
         if (pack == QLatin1String("pk-neon-story"))
             QCOMPARE(archivePassword, QString::fromLatin1(demo::kNeonArchivePassword));
-        QProcess seven;
-        // x unpacks with folders, -p and -o take their values joined on without a space, and -y
-        // answers questions with yes. Only the first volume is named; 7-Zip opens the rest itself.
-        const QStringList args = {QStringLiteral("x"), target.filePath(names.first()),
-                                  QStringLiteral("-p") + archivePassword,
-                                  QStringLiteral("-o") + target.filePath(QStringLiteral("out")), QStringLiteral("-y")};
-        seven.start(kestrel::gw::demo::sevenZipProgram(), args);
-        // Ends stdin, so a prompt cannot keep 7-Zip waiting until the 60 second limit.
-        seven.closeWriteChannel();
-        QVERIFY(seven.waitForFinished(60000));
+        const QString firstVolume = target.filePath(names.first());
+        const SevenZipRun right = unpack(firstVolume, archivePassword, target.filePath(QStringLiteral("out")));
         if (outcome == QLatin1String("damaged")) {
-            QVERIFY(seven.exitCode() != 0);
+            QVERIFY2(right.exitCode > 0, right.output.constData());
             return;
         }
-        QVERIFY2(seven.exitCode() == 0, seven.readAll().constData());
-        int unpacked = 0;
-        QDirIterator it(target.filePath(QStringLiteral("out")), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++unpacked;
-        }
-        QVERIFY(unpacked >= 2);
+        QVERIFY2(right.exitCode == 0, right.output.constData());
+        QVERIFY(right.files >= 2);
+
+        // 7-Zip ignores a password that the archive does not need, so the run above would also pass
+        // for an archive packed without one.
+        const SevenZipRun wrong = unpack(firstVolume, archivePassword + QStringLiteral("-wrong"),
+                                         target.filePath(QStringLiteral("out-wrong")));
+        QVERIFY2(wrong.exitCode > 0, wrong.output.constData());
+
+        // The manifest must not list volumes that the archive can do without. This run comes last
+        // because it breaks up the set.
+        if (files > 1) {
+            QVERIFY(QFile::remove(target.filePath(names.last())));
+            const SevenZipRun incomplete =
+                unpack(firstVolume, archivePassword, target.filePath(QStringLiteral("out-short")));
+            QVERIFY2(incomplete.exitCode > 0, incomplete.output.constData());
+        }
     }
 
     void variantsShareTheirFiles()
